The tests for the 16-bit values behind the 8-bit output codes could still pass if the curve itself were wrong, and the tie comment cites a value that is not a whole number. Please pin the curve and its code boundaries independently, and correct that comment.

The assertion `ASSERT_EQ(nearestCodeIndex(table, 255, value), best)` compares the search with `best`, which is probably found by scanning the same `table`. That proves the search agrees with the table, but not that the table is right. If the entries were 256 times the code, the value 33024 would give 129 from both the search and the scan, and the assertion would still pass. The header documents the output curve as 257 times the code, so 33024 should give 128.

I want expectations that do not come from the table. In the shape test I compare each of the 256 entries of `CmykLab::outputCurve()` with `code * 257`, next to the checks on the full-ink node. In the search test I add a short list of literal values on both sides of a code boundary. Codes 128 and 129 stand for 32896 and 33153. The value 33024 is 128 above the first and 129 below the second, so it belongs to code 128, while 33025 belongs to 129. Comparing only the first and last entries of the curve would be shorter, but it would miss a wrong entry in the middle.

The present comment says that 128.5 * 257 lies halfway between two codes. That product is 33024.5, which an `int32_t` argument cannot hold. Because the step of 257 is odd, no whole number is equally far from two neighbouring codes, so the output curve never produces a tie. The `pair` table does: 150 is 50 away from both 100 and 200, and the lower index 0 is expected. I keep that table and its checks, and make the comment explain why a separate table is needed.

The boundaries at both ends matter as well, so the list includes 128 and 129 for codes 0 and 1, and 65406 and 65407 for codes 254 and 255. These results follow from the documented curve and the nearest-entry rule, so they should hold with the program as it stands. Each message prints the value or the code, so a failure points straight to the entry concerned.

@@ -50,7 +50,17 @@
                 best = i;
         ASSERT_EQ(nearestCodeIndex(table, 255, value), best) << value;
     }
-    // A tie goes low: 128.5 * 257 lies halfway between codes 128 and 129.
+    // The scan above reads the same table as the search, so the values on both sides of a code
+    // boundary are also written out as numbers: 128 above a code still belongs to it, 129 above
+    // belongs to the next one.
+    const struct {
+        int32_t value;
+        int32_t code;
+    } cases[] = {{128, 0}, {129, 1}, {33024, 128}, {33025, 129}, {65406, 254}, {65407, 255}};
+    for (const auto& c : cases)
+        EXPECT_EQ(nearestCodeIndex(table, 255, c.value), c.code) << c.value;
+    // A tie goes low. The output curve has none, because its step of 257 is odd and no whole value
+    // lies halfway between two codes, so a table with an even step shows it.
     const uint16_t pair[] = {100, 200};
     EXPECT_EQ(nearestCodeIndex(pair, 1, 150), 0);
     EXPECT_EQ(nearestCodeIndex(pair, 1, 151), 1);
@@ -84,6 +94,10 @@
     EXPECT_EQ(grid[fullInk * 3], 0);
     EXPECT_EQ(grid[fullInk * 3 + 1], 32768);
     EXPECT_EQ(grid[fullInk * 3 + 2], 32768);
+    // The output curve spreads the 8-bit codes evenly over 0..65535.
+    const uint16_t* output = CmykLab::outputCurve();
+    for (int32_t code = 0; code < 256; ++code)
+        ASSERT_EQ(output[code], code * 257) << code;
 }
 
 TEST(CmykLab, MoreInkNeverRaisesLightness)
